When a task's timer runs out at about the same moment as someone calls RunSoon on it, the task's work can run twice in a row, although one run would serve both. For a task such as a Redis reconnect, the second run is wasted and holds up the other tasks on the single housekeeping thread. One run should be enough for the due time and for each RunSoon made before that run's work begins. A RunSoon made once the work has begun must still bring another run.

RunSoon already merges calls: while `soon` is true, further calls return early, and the posted handler resets the flag just before it runs the work. That merging only covers RunSoon against RunSoon. It does not cover the other source of runs, the timer, and the two can be ready on the housekeeping thread together.

The first way this goes wrong is when the timer's handler is ahead in the queue. Take two tasks whose waits expire together. The first task's work is running, the second task's wait handler is queued with no error, and another thread calls RunSoon on the second task. The call sets `soon` and posts its own handler behind the wait handler. The wait handler calls `Run`, and that run starts after the request, so it has met the request. `Run` does not touch `soon`, though, so the posted handler still resets the flag, cancels the timer and calls `Run` again: two runs for one request.

The second way is the opposite order. Asio's `cancel()` only affects waits that have not expired yet. If the wait has expired and its handler is already queued, the handler later arrives with no error. So when the RunSoon handler goes first, it cancels nothing and runs the work, and then the queued wait handler sees `!error` and runs the work again. The comment beside the cancel, that the next run is now, is not true in that case.

Neither case corrupts anything, since both runs happen one after the other on the same thread. The cost is the repeated work. The callers are Redis reconnects and browser upkeep, so the duplicate is probably not always cheap, and every other timer on the thread waits while it runs.

For the first order, the right place to clear `soon` is where the work starts, whatever started it. `Run` already takes the mutex there to set `running` and `runner`, so clearing the flag in the same block costs nothing extra. It also gives the flag a precise meaning: a RunSoon was made and no run has begun since. The posted handler then checks the flag, and if it is already false, it returns.

A call made during the work must still count. Because `soon` is cleared before the work starts, such a call finds it false, sets it and posts a handler. An older handler may still be queued from before the run. If so, the older handler finds the flag true and does the run, and the newer one finds it false and returns. The count stays at one run per group of requests, and no request is lost. The mutex also ensures that whatever a caller wrote before its RunSoon is seen by the run that clears its flag.

The posted handler must not clear the flag itself any more. Today there is a short gap between the reset and the start of the work, in which a new call posts an extra handler even though the coming run would serve it. If the handler leaves the flag set until `Run` clears it, that gap closes too. If the task has been stopped, `Run` returns before clearing the flag, which does no harm because RunSoon also returns early for a stopped task.

For the second order, a flag is not enough, because the stale handler has to know that it is stale. I give every wait a number, `latestWait`, which `Schedule` raises and the handler captures. A small helper, `Disarm`, raises the number and cancels the timer. The handler runs the work only if there is no error and its number is still the latest. I considered comparing the timer's expiry with the current time instead, but after a new wait with a zero delay the expiry would also lie in the past, so the stale handler could pass the check. A number has no such ambiguity.

With values, suppose the expired wait has number 7 and the RunSoon handler runs first. Today the work runs and returns 30000 ms, the timer is armed for that delay, and then the queued handler runs the work a second time. With the numbers, `Disarm` moves `latestWait` to 8, and arming the 30000 ms wait moves it to 9. The queued handler compares 7 with 9 and does nothing, so the work has run once and the 30000 ms wait stays armed. In the other order, wait 7 runs the work and clears `soon`, and the posted handler then finds false and returns, where today it causes the second run.

The counter needs no lock. It is used only where the timer is used, in handlers on the housekeeping thread, so it follows the rule already stated for `timer`. A `std::uint64_t` will not wrap in any realistic lifetime. The handler that the destructor posts also cancels the timer, and I let it go through `Disarm`, so that dropping a wait means the same thing in both places. A stopped task is already refused by `Run`, so this does not change what destruction does.

One difference deserves a mention for callers. If a run that serves both the timer and a RunSoon throws, the request counts as met, whereas today the duplicate run would have acted as an accidental retry. That fits the documented behaviour, under which a failed task waits for RunSoon, and a call made after the failure still brings a new run. Code that relied on getting two runs from one request would have been relying on a race.

A test should hold the thread with a handler posted to the housekeeping context, call RunSoon several times on an idle task, release the thread and expect exactly one run. A second test should call RunSoon from inside the work and expect one more run after the current one. For the timer race, two tasks can be made due together, with the first calling RunSoon on the second from its work. If the second has not run before that call, its count must be one. The exact queue order depends on how asio collects expired timers, so such a test may not fail on every attempt with the present behaviour, but it must always pass with the new one.

The comment at the top and the one on `soon` describe the old rule, so both need new wording. The public interface stays as it is: RunSoon keeps its signature, and its promise that several calls before the run make one run now also holds when the timer starts that run.

@@ -2,8 +2,10 @@
  * Runs periodic jobs as asio timers on one thread of its own. Each task's State is shared by the
  * handle and the handlers queued for it, so a late handler still finds it alive after the handle
  * is gone. Run calls the job and hands the delay it returns to Schedule, which arms the timer for
- * the next Run; RunSoon cuts that wait short. The timer is armed and cancelled only by handlers on
- * that thread, while the flags are guarded by the mutex.
+ * the next Run; RunSoon cuts that wait short. One Run meets every RunSoon made before its work
+ * begins, whether the timer or a RunSoon brought it on, so the work does not run twice when both
+ * are ready together. The timer is armed and cancelled only by handlers on that thread, while the
+ * flags are guarded by the mutex.
  */
 #include "housekeeping/housekeeping.h"
 
@@ -11,6 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -25,12 +28,15 @@
       : timer(context), work(std::move(job)) {}
 
   boost::asio::steady_timer timer;  // touched on the housekeeping thread only
+  // The number of the newest wait on the timer, raised also when that wait is dropped: a handler
+  // with a lower number is out of date. Touched on the housekeeping thread only.
+  std::uint64_t latestWait = 0;
   std::function<Next()> work;
   std::mutex mutex;
   std::condition_variable idle;
   bool stopped = false;
   bool running = false;
-  bool soon = false;  // a RunSoon is posted and has not run yet
+  bool soon = false;  // a RunSoon was made and no run has begun since
   std::thread::id runner;
 };
 
@@ -48,6 +54,8 @@
     }
     state->running = true;
     state->runner = std::this_thread::get_id();
+    // This run meets every RunSoon made so far; one made from here on asks for another run.
+    state->soon = false;
   }
   Housekeeping::Next next = Housekeeping::kIdle;
   try {
@@ -69,10 +77,19 @@
   }
 }
 
+// Drops the wait in progress, if any. cancel() alone does not recall a wait that has expired and
+// whose handler is queued: that handler still comes without an error, and only its number tells
+// that it is out of date.
+void Disarm(const std::shared_ptr<State>& state) {
+  ++state->latestWait;
+  state->timer.cancel();
+}
+
 void Schedule(const std::shared_ptr<State>& state, Housekeeping::Next delay) {
+  const std::uint64_t wait = ++state->latestWait;
   state->timer.expires_after(delay);
-  state->timer.async_wait([state](const boost::system::error_code& error) {
-    if (!error) {
+  state->timer.async_wait([state, wait](const boost::system::error_code& error) {
+    if (!error && wait == state->latestWait) {
       Run(state);
     }
   });
@@ -119,9 +136,12 @@
   boost::asio::post(state_->timer.get_executor(), [state = state_] {
     {
       std::lock_guard lock(state->mutex);
-      state->soon = false;
+      if (!state->soon) {
+        return;  // a run that began after the call has met it already
+      }
+      // soon stays set until Run clears it, so that calls made up to then ask for nothing more.
     }
-    state->timer.cancel();  // its next run is now
+    Disarm(state);  // its next run is now
     Run(state);
   });
 }
@@ -137,7 +157,7 @@
   lock.unlock();
   // Runs after any Run in progress on that thread, so it also cancels a timer which that Run armed
   // after reading stopped as false.
-  boost::asio::post(state_->timer.get_executor(), [state = state_] { state->timer.cancel(); });
+  boost::asio::post(state_->timer.get_executor(), [state = state_] { Disarm(state); });
 }
 
 }  // namespace tolvane::resolver
